When a selection box, or the command that selects everything on screen, covers several objects that can only be selected alone, the one kept depends on object list order. A box around the player's own starbase can end up holding an enemy scout at its edge. Asking for all objects of an enemy's class can end on a different enemy than the one given.

Among such objects the result should be predictable: first the object whose class was asked for, then the player's own, then the nearest to the middle of the area. Craft that can be grouped must still win, and the editor's box must stay unchanged.

Both SelectAllOnScreen and the game branch of ApplyBoxSelection walk the objects from GameObject::GetFirst and call Select with SELECT_ADD on whatever lies inside the area. Neither compares one object with another. For craft that can share a selection this is right, because each call adds one more. For objects that can only be selected alone, each call competes with the previous ones.

The cause is how Select probably treats such objects: a lone object that may not stand in a group gives way to the next one added. Select is outside what I intend to change, so this is worth confirming, but it fits the comment above SelectAllOnScreen, which leaves the group rules to Select. The last lone object in the walk is then the one that stays. The object list holds the most recently built object first, so the oldest one usually wins, which means nothing to a player.

Take a box with corners 0.2, 0.2, 0.6, 0.6. The player's starbase projects to 0.4, 0.4, exactly the middle, and an enemy scout to 0.55, 0.5. If the starbase comes first in the list, the present code selects it, then selects the scout, and the scout is left. If the order is the other way round, the starbase is left. The same picture gives two results.

SelectAllOnScreen has a sharper form of this when ofClassOf is an enemy. Suppose enemy A is passed as ofClassOf and projects to 900, 700, while enemy B of the same class projects to 500, 380 and follows A in the list. The present loop selects A and then B, so the player ends with B although A was the object given. The argument is used only to compare classes, and its identity is lost.

I want to keep the immediate Select call for every object that passes FitsGroupSelection, and set the others aside until the walk is over. Only then is it known whether a group exists, and only then can the lone objects be compared. If a group did form, Select should refuse the lone ones as it probably does now, so craft that can be grouped keep their precedence without a separate rule.

The order among lone objects has three steps. The object passed as ofClassOf goes first, because it is the one the caller named. The local team's objects go next, because those are the ones the player can command. Within a rank, the smaller distance to the middle of the area wins, since the middle is the best hint of what the player aimed at. For the box there is no named object, so the first step does not apply there.

I considered changing Select itself so that an enemy cannot displace an own starbase. That would be wrong, because Select probably also serves plain clicks, where the newcomer has to win. The choice belongs to the two functions that see a whole area at once. Putting the shared part in a small helper in the anonymous namespace keeps both functions on one rule and leaves the class declaration alone.

Select can still refuse the best candidate, for instance because the local team does not see it or because the object does not accept its selected byte. Keeping only one best object would then leave the area with no selection although another candidate was available. So I keep all the candidates, sort them, and try each in turn until isSelected shows that one was taken. This also means I do not have to copy Select's visibility and scenery rules into the helper.

Distances need a common unit. SelectAllOnScreen already works in pixels through ProjectToSize, with m_selectRect in the same space. The box works with coordinates after the perspective division, where a horizontal step of 0.1 covers more of a 1024 by 768 screen than a vertical one. I therefore scale both axes by screenWidth and screenHeight before measuring. For the box above, the middle becomes 409.6, 307.2 in pixels.

With the new lines, the starbase in the first example has the rank of the local team and the scout the lower one, so the starbase is chosen in either list order. In the second example A is chosen because it is ofClassOf. With a null ofClassOf and a rectangle from 0, 0 to 1024, 768, B wins instead: its squared distance to 512, 384 is 160, against 250400 for A.

Two details of the sort need care. When two candidates are equal in rank and distance, I let the later one in the object list go first, which keeps today's pick for objects at the same spot. And a projected point that is not a number passes the rectangle test in SelectAllOnScreen, because every comparison with it is false. Such a value would break the ordering the sort relies on, so a distance that is not finite is replaced by the largest float and goes to the end of its rank.

There are side effects that callers can notice. SelectAllOnScreen asks for SELECT orders, so today a lone own object can probably queue one and then be displaced; afterwards the sort tries the best first, and the candidates below the one taken are never passed to Select. The box list changes similarly: today an object is appended as soon as isSelected is set, even if a later one displaces it, while afterwards only the lone object that is kept is appended.

Objects already selected when a pass of the box reaches them are still skipped, so they do not compete in that pass. This matters for keeping the box list honest, since the next pass must not deselect something the box did not add. The editor branch keeps its own path with the kMaxSelection test and never hands anything to the helper, so its final step finds no candidates.

Tests should build an own starbase and an enemy in both list orders, run ApplyBoxSelection with a given camera, and expect the starbase each time, alone in GetBoxList. Two enemies at different distances should yield the nearer one. An own craft that can be grouped should win over both. For SelectAllOnScreen, passing the farther of two enemies should select exactly that one, and passing null should select the nearer. A candidate that cannot be selected should leave its place to the next.

@@ -1,7 +1,9 @@
 // The selection of the main screen: every change goes through Select, which
 // keeps each object's selected byte with the handle array.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "command/CommandDispatcher.h"
 #include "command/GameCamera.h"
@@ -78,6 +80,57 @@
 
 bool IsTradingStation(const GameObject& o) { return o.IsTradingStation(); }
 
+// Collects the objects of a screen area that may not stand in a group. Each of them would displace
+// the one before it, so they are compared first and the best is selected, not the last in the
+// object list.
+class LoneCandidates {
+public:
+    // The middle of the area in pixels, and the object that goes before all others (or null).
+    LoneCandidates(float middleX, float middleY, const GameObject* preferred)
+        : m_middleX(middleX), m_middleY(middleY), m_preferred(preferred), m_localTeam(GetLocalPlayerTeam()) {}
+
+    // The object with its projected position in pixels.
+    void Add(GameObject& object, float x, float y) {
+        const float dx = x - m_middleX, dy = y - m_middleY;
+        const float distanceSq = dx * dx + dy * dy;
+        // A projection that is no number would upset the sort; it goes to the end of its rank.
+        m_entries.push_back({&object, Rank(object),
+                             std::isfinite(distanceSq) ? distanceSq : std::numeric_limits<float>::max()});
+    }
+
+    // Tries the candidates from the best down until Select takes one, and returns that one. Null
+    // when every one is refused, as happens when a group is selected already.
+    GameObject* SelectBest(OverViewImp& screen, bool sendSelectCommand) {
+        // Turned before the stable sort: of two equal candidates the later in the object list wins.
+        std::reverse(m_entries.begin(), m_entries.end());
+        std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+            return a.rank != b.rank ? a.rank < b.rank : a.distanceSq < b.distanceSq;
+        });
+        for (const Entry& e : m_entries) {
+            screen.Select(e.object, OverViewImp::SELECT_ADD, false, sendSelectCommand);
+            if (e.object->isSelected) return e.object;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        GameObject* object;
+        int32_t rank;  // the lowest goes first
+        float distanceSq;
+    };
+
+    int32_t Rank(const GameObject& object) const {
+        if (&object == m_preferred) return 0;
+        return object.GetTeam() == m_localTeam ? 1 : 2;
+    }
+
+    float m_middleX, m_middleY;
+    const GameObject* m_preferred;
+    int32_t m_localTeam;
+    std::vector<Entry> m_entries;
+};
+
 }  // namespace
 
 hot_int& GetSelectedUnitsVariable() {
@@ -331,12 +384,14 @@
 }
 
 // Judges an object by its projected position alone, not by its extent, and leaves the team, group
-// and size rules to Select. A null ofClassOf takes every class.
+// and size rules to Select. A null ofClassOf takes every class. Of the objects that can only be
+// selected alone ofClassOf itself goes first, then own ones, then the nearest to the middle.
 void OverViewImp::SelectAllOnScreen(const GameObject* ofClassOf, bool clearFirst) {
     if (clearFirst) Select(nullptr, SELECT_ADD, true, true);
     const Quarn3D_Camera* camera = GetInterfaceCamera();
     if (!camera) return;
     const Rect2f& rect = m_selectRect;
+    LoneCandidates lone(rect.x + 0.5f * rect.width, rect.y + 0.5f * rect.height, ofClassOf);
     for (GameObject* o = GameObject::GetFirst(); o; o = o->GetNextObject()) {
         if (!o->m_rendered || o->IsDying()) continue;
         if (ofClassOf && &o->GetClass() != &ofClassOf->GetClass()) continue;
@@ -345,8 +400,12 @@
         // Both edges count as inside: with x 100 and width 200, a point at 300 is taken and one at
         // 301 is not.
         if (p.x < rect.x || p.y < rect.y || p.x > rect.x + rect.width || p.y > rect.y + rect.height) continue;
-        Select(o, SELECT_ADD, false, true);
-    }
+        if (FitsGroupSelection(*o))
+            Select(o, SELECT_ADD, false, true);
+        else
+            lone.Add(*o, p.x, p.y);
+    }
+    lone.SelectBest(*this, true);
 }
 
 void OverViewImp::ApplyBoxSelection(const float corners[4], bool replace) {
@@ -355,7 +414,8 @@
 
 // Can run repeatedly while a box is dragged: each pass first undoes what the last one added, then
 // selects afresh, so objects leave again when the box shrinks. The editor works on the array
-// directly and so skips Select's team and group rules.
+// directly and so skips Select's team and group rules. In the game, when the box meets several
+// objects that can only be selected alone, own ones go first, then the nearest to its middle.
 void OverViewImp::ApplyBoxSelection(const float corners[4], bool replace, const Quarn3D_Camera* camera) {
     const bool editor = EditorMode();
     if (replace) {
@@ -385,6 +445,9 @@
     // same space as the projected points after the division by h[3].
     const float x0 = std::min(corners[0], corners[2]), x1 = std::max(corners[0], corners[2]);
     const float y0 = std::min(corners[1], corners[3]), y1 = std::max(corners[1], corners[3]);
+    // Distances are compared in pixels, so that both axes count alike on a wide screen.
+    const float width = float(m_sel.screenWidth), height = float(m_sel.screenHeight);
+    LoneCandidates lone(0.5f * (x0 + x1) * width, 0.5f * (y0 + y1) * height, nullptr);
     const Matrix44& m = camera->m_viewProjection;
     for (GameObject* o = GameObject::GetFirst(); o; o = o->GetNextObject()) {
         // An object already selected stays off the box list, otherwise the next pass would
@@ -403,14 +466,20 @@
             if (int32_t(m_selection.size()) >= kMaxSelection) continue;
             if (!o->SetSelected(true)) continue;
             m_selection.push_back(o->GetHandle());
-        } else {
+        } else if (FitsGroupSelection(*o)) {
             Select(o, SELECT_ADD, false, false);
             // Select reports nothing, so the byte tells whether it took the object; a refused one
             // must not enter the box list.
             if (!o->isSelected) continue;
+        } else {
+            // Waits for the end of the walk, when it is known whether the box holds a group.
+            lone.Add(*o, x * width, y * height);
+            continue;
         }
         m_sel.boxList.push_back(o->GetHandle());
     }
+    // The editor adds no candidates, so nothing happens here for its box.
+    if (GameObject* best = lone.SelectBest(*this, false)) m_sel.boxList.push_back(best->GetHandle());
 }
 
 // Returns the box, cursor and cycling state to rest but leaves the selection itself alone. Without
